When the status and log benchmark returns to a queue that it built earlier, its commands run with the config and share directories of whichever queue was built last. Commands on a queue should run with that queue's own directories, so that the comparison between queues is sound.

Each `Queue` owns a `QTemporaryDir`, and its constructor sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to the `config` and `share` paths inside it before running `install`. Those variables belong to the whole process, though, while `queueOf` keeps every `Queue` in a static map and builds each one only once. On a later call for the same `rows`, the constructor does not run again, so the variables keep the values that the most recently built queue gave them.

Take `queueOf(0)`, then `queueOf(1000000)`, then `queueOf(0)` again. Today the third call returns the empty queue, whose `data()` is right, but `XDG_CONFIG_HOME` still names the `config` path in the million-row queue's temporary directory. A command started then mixes the data of one installation with the settings of another. Whether the figures shift depends on what the command reads from those directories, which still has to be checked. Even so, a baseline for the empty queue should not depend on which queue was built last. With the new lines the third call sets both variables back to the empty queue's own paths before it returns.

I put the two `qputenv` calls in a const member of `Queue`, because the paths derive from its `dir`, just as `data()` does. The constructor still has to call it first, since `install` runs there and needs the same directories. `queueOf` then calls it on every request, whether the queue is new or already in the map. For a new queue this sets the same values twice, which is harmless. Rebuilding the queue on each request would also correct the variables, but it would repeat the install and the fill for nothing.

The variables follow the latest `queueOf` call, so a caller should request the queue just before running commands on it, and the comment on `queueOf` should say so. A check would make the three calls above and expect `qgetenv("XDG_CONFIG_HOME")` to equal the encoded `config` path of the empty queue's `dir`, and likewise `XDG_DATA_HOME` its `share` path.

@@ -66,10 +66,17 @@
 struct Queue {
     QTemporaryDir dir;
     QString data() const { return dir.filePath(QStringLiteral("data")); }
-    explicit Queue(int rows)
+    // Points the commands run from here on at this queue's own config and
+    // share dirs. The environment is the whole process's: without this the
+    // queue built last would set them for the others too.
+    void useDirs() const
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
+    }
+    explicit Queue(int rows)
+    {
+        useDirs();
         if (runCli({QStringLiteral("--data"), data(), QStringLiteral("install")}).code != 0)
             qFatal("zarkel install failed");
         if (rows == 0)
@@ -110,12 +117,15 @@
     }
 };
 
+// The queue of that many rows, built on first use. The environment is set for
+// commands on it until the next call: ask for the queue just before using it.
 Queue &queueOf(int rows)
 {
     static std::map<int, std::unique_ptr<Queue>> queues;
     auto &q = queues[rows];
     if (!q)
         q = std::make_unique<Queue>(rows);
+    q->useDirs();
     return *q;
 }
 
